Compressing a document can store the same page content many times over. When pages build their contents from several streams and share one of them, such as a letterhead or form background, each page gets its own merged copy of it, so the output grows where it should shrink. Identical copies held as separate streams suffer the same way. Please keep such content stored once when that is estimated to save more than separate streams cost. Small shared fragments should still be merged into one stream per page, and what a page draws must not change.

`tidyPages` calls `coalesceContentStreams()` on every page without looking at what the page's `/Contents` array refers to. For a page whose streams belong to it alone, this is a gain: several small streams become one, and the separate dictionaries and cross-reference entries go away. When one of those streams is also used by other pages, the merge copies its data into a new stream for each page, and the single stored copy is lost.

The later call to `shareIdenticalStreams` cannot repair this. It folds streams that are byte for byte the same, but each merged stream now holds the shared background followed by that page's own text, so no two of them are equal. The order in `compressPDF` matters too: identical backgrounds that the producer wrote as separate objects could have been folded into one, but by the time folding runs they are already buried in the merged streams.

Dropping the merge altogether would be the simplest remedy, but it gives up the saving on ordinary pages. Refusing to merge any page that touches a shared stream is too blunt as well. Some producers wrap page contents in tiny shared streams holding little more than `q` or `Q`, and keeping those apart costs more than repeating them. So I want a size comparison for each page. Merging only the runs of unshared streams between shared ones would save a little more, but it means building content streams by hand instead of relying on the library's call, which is too much machinery for the gain.

The comparison needs two figures. The first is how often the pages refer to each content stream, counted over the whole document before any page is changed, because merging replaces a page's `/Contents`. The second is the stored size from the stream's `/Length`. A stream of a given size with n uses saves, per use, its size minus its size divided by n. With one use this is zero, so unshared streams need no special case. A page stays in pieces when the sum over its streams exceeds 80 bytes per piece, which is my estimate for a stream's dictionary, keywords, cross-reference entry and the reference to it.

Take ten pages, each with a shared 5000-byte background and its own 300-byte stream. Today every page ends up with one stream holding both, so the background is stored ten times. With the comparison, the background contributes 5000 minus 500, which is 4500, and the page's own stream contributes 0. Since 4500 is more than the 160 bytes allowed for two pieces, the page keeps its array and the background is written once.

Now take ten pages of the form `q`, own content, `Q`, where the two shared wrappers are 2 bytes each. Integer division gives 2 minus 0 for each wrapper, so the sum is 4 against a limit of 240 for three pieces, and the page is merged exactly as it is now. A page without contents has no pieces; 0 is not greater than 0, so it still reaches `coalesceContentStreams()` as before. A page whose `/Contents` is a single stream has nothing to merge on either path.

To cover identical backgrounds stored as separate objects, I also call `shareIdenticalStreams` before `tidyPages`, so that the use counts see one stream instead of many. The call after it has to stay, because merging and removing unused resources can make further streams equal. The price is a second pass over the document's streams, which I accept because compression is an operation where size matters more than speed.

The size is only an estimate. `/Length` is the stored length in the input, so content that arrives uncompressed looks larger than it will be once written, and a borderline page may then stay in pieces for little benefit. A damaged file may also carry an absurd length, so I read it as a clamped unsigned value and sum in 64 bits, and I count a missing or non-integer `/Length` as 0, which leans towards merging. None of this affects drawing: an array of content streams is interpreted as their concatenation, and unused resources are still removed for every page.

A test should build a document of several pages that share a large, poorly compressible content stream beside short streams of their own, and check that the lossless output holds that data once and that the pages still have the same content. A second case should give each page its own copy of the background object and expect the same outcome. A third should use tiny shared wrappers and check that each page ends with a single content stream.

@@ -1,10 +1,14 @@
 #include "vellora/engine/compress/compress.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "compress/identical_streams.hpp"
@@ -16,17 +20,53 @@
 
 namespace {
 
+// What a separate content stream costs in the file beside its data: its dictionary and keywords,
+// its cross-reference entry and the page's reference to it. An estimate.
+constexpr std::uint64_t kPieceOverhead = 80;
+
+// How often the pages refer to each content stream.
+using ContentUses = std::map<QPDFObjGen, std::uint64_t>;
+
 void validate(const CompressOptions& options) {
     if (options.lossless) return;
     if (options.dpi < 36 || options.dpi > 1200) throw EngineError("Invalid resolution: choose 36 to 1200 dpi");
     if (options.quality < 1 || options.quality > 100) throw EngineError("Invalid quality: choose 1 to 100");
 }
 
-// Page contents in one stream each, and the resources no content uses left out (the writer then
-// drops the objects only they referenced). What a page draws is the same.
+ContentUses countContentUses(std::vector<QPDFPageObjectHelper>& pages) {
+    ContentUses uses;
+    for (auto& page : pages) {
+        for (auto& piece : page.getPageContents()) ++uses[piece.getObjGen()];
+    }
+    return uses;
+}
+
+// The stored size of a stream as its dictionary gives it; 0 when it gives none.
+std::uint64_t storedSize(QPDFObjectHandle stream) {
+    auto length = stream.getDict().getKey("/Length");
+    return length.isInteger() ? length.getUIntValueAsUInt() : 0U;
+}
+
+// Whether storing the page's shared content once saves more than its separate streams cost.
+// Each use of a stream counts for its part of the saving; a stream used once saves nothing.
+bool worthKeepingApart(QPDFPageObjectHelper& page, const ContentUses& uses) {
+    auto pieces = page.getPageContents();
+    std::uint64_t saved = 0;
+    for (auto& piece : pieces) {
+        const auto size = storedSize(piece);
+        saved += size - size / uses.at(piece.getObjGen());
+    }
+    return saved > pieces.size() * kPieceOverhead;
+}
+
+// Page contents in one stream each, except where that would repeat sizeable content shared
+// between pages, and the resources no content uses left out (the writer then drops the objects
+// only they referenced). What a page draws is the same.
 void tidyPages(QPDF& qpdf) {
-    for (auto& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
-        page.coalesceContentStreams();
+    auto pages = QPDFPageDocumentHelper(qpdf).getAllPages();
+    const auto uses = countContentUses(pages);
+    for (auto& page : pages) {
+        if (!worthKeepingApart(page, uses)) page.coalesceContentStreams();
         page.removeUnreferencedResources();
     }
 }
@@ -59,6 +99,9 @@
         QPDF qpdf;
         loadPdf(qpdf, PdfInput{.bytes = input, .path = {}});
         if (!options.lossless) result.images = recompressImages(qpdf, options);
+        // Before tidying, so that copies of one content stream count as shared; again after it,
+        // for the streams that tidying made the same.
+        shareIdenticalStreams(qpdf);
         tidyPages(qpdf);
         shareIdenticalStreams(qpdf);
         result.bytes = writeTightly(qpdf);
